The notice banner's layout is only half covered by its tests. When the text wraps on a narrow page, the height check has a lower limit but no upper one, so a banner far too tall would pass. Nothing checks that the banner shrinks again when the page is widened. The inset that a banner has by default, 20 points left and right and 10 above, is not measured either. Please cover these cases so that a layout regression shows up in the tests and not on a screen. The existing checks must stay as strict as they are.

The height test builds a page with a column, puts one banner in it with the inset switched off, and measures it at a page width of 1000 and then at 260. The comment above the test promises that the banner is never given the height of the narrower width a wrapped label guesses for itself. That is a promise about a banner being too tall, but at the narrow width the test only asks for a height of at least 24 plus what the text needs. So the half of the promise that concerns excess height is checked at 1000 and not at 260, although 260 is where the text wraps.

An example shows the gap. Suppose the font gives a line height of 16 and the text needs two lines at the narrow width, so heightForWidth returns 32. The present lines require a banner height of at least 56. A height of 56 passes, and so does a height of 200 with a large empty area around the text. With an upper limit of one further line, the accepted range becomes 56 up to but not including 72, so 200 fails and 56 still passes.

I choose one line of tolerance instead of demanding exactly 24 plus the text height. The wide check already uses that tolerance: it accepts anything below 24 plus two lines for a text of one line. An exact value would tie the test to the padding and icon size inside the banner, which the test does not otherwise fix. A limit of one line is still tight enough to catch a banner that was sized for a narrower width than it has, because such a mistake costs at least one whole line.

The second gap is the direction of the resize. The test goes from wide to narrow and stops. The header declares m_laidOutWidth, described as the text's width when the height was last worked out, so the height is probably recomputed when that width changes. A fault that handles growth but not shrinkage would leave a tall banner behind after the page is widened, and the present sequence would not notice. Going back to 1000 after the narrow measurement covers this.

For the return to 1000 I compare with the height measured the first time, not with another bound. The text, the font and the page width are the same in both measurements, so the settled height has to be the same too. If the banner is 40 tall at first and 56 at the narrow width, it must be 40 again, and staying at 56 is a failure. I also repeat the check that the text itself is under two lines high, so that a failure shows whether the label or the banner kept the old height.

The third gap is the inset. The header says that a banner keeps 20 points left and right and 10 above unless setInset turns that off, and m_inset starts as true. The layout test here only ever calls setInset(false), so it never measures the default state. If a new banner lost its inset, this test would still pass, because it asks for no inset anyway.

To measure the inset I put two banners with the same short text in two pages of the same size and turn the inset off for one of them. Comparing the two keeps padding, icon width and font out of the expectations, since they are equal on both sides and cancel out. What is left is the inset itself: the text starts 20 further right and 10 further down, it is 40 narrower, and the banner is 10 taller. If the flush banner gives its text 500 points, the inset one must give it 460. Checking the position together with the width also catches an inset that is applied on one side only.

The text for that comparison has to be short. If it wrapped, the 40 points of lost width could add a line, and the height difference would then be 10 plus a line height. "Saved" stays on one line at a page width of 600 with or without the inset. I use mapTo to get the label's position relative to the banner, so the result does not depend on how the widgets are nested inside it.

Both layout tests need the same page: a column, a banner and a stretch that takes the spare height. Copying that setup would also mean copying the comment that explains the stretch, so I move it into a small addBanner function in an anonymous namespace. It leaves the inset at its default, and each test turns it off where it needs to. In the height test setInset(false) now comes after the banner joins the column, but still before the page is shown and any event is processed, so the first measurement should be unaffected.

The existing bounds keep their values and their order, and the long message in the height test stays the same. The comment at the top of the file mentions only the height test as using a real page, so it has to cover the inset test as well. The rule it gives about processing events after each resize applies to the new measurements too: the return to 1000 is followed by processEvents, and the two inset pages are resized and shown before a single call handles the events of both.

@@ -1,7 +1,7 @@
 /*
- * Checks the notice banner's close button, its text, the look of each kind and its height in a
- * layout. The height test puts a banner in a real page and resizes it, because the wrapped label
- * only learns its width from the layout. Events are processed after each resize so that the new
+ * Checks the notice banner's close button, its text, the look of each kind, its inset and its
+ * height in a layout. The inset and height tests put banners in a real page, because the wrapped
+ * label only learns its width from the layout. Events are processed after each resize so that the new
  * geometry is in place before it is measured.
  */
 #include "Design/NoticeBanner.h"
@@ -15,6 +15,22 @@
 
 using namespace velmora;
 using namespace velmora::app;
+
+namespace {
+
+// Puts a banner at the top of a column that fills the page. The banner keeps its default inset.
+NoticeBanner* addBanner(QWidget& page, const QString& text)
+{
+    auto* column = new QVBoxLayout(&page);
+    auto* banner = new NoticeBanner(NoticeBanner::Kind::warning, text, {}, &page);
+    column->addWidget(banner);
+    // The stretch takes the spare height of the page, which would otherwise be given to the
+    // banner.
+    column->addStretch(1);
+    return banner;
+}
+
+} // namespace
 
 TEST(NoticeBanner, CloseButtonOnlyWithADismissActionWhichRunsOncePerClick)
 {
@@ -57,21 +73,41 @@
     EXPECT_EQ(NoticeBanner::symbol(NoticeBanner::Kind::error), QStringLiteral("xmark.octagon.fill"));
 }
 
+// A new banner has an inset of 20 points left and right and 10 above. The two banners differ in
+// nothing else, so padding, icon and font cancel out of the comparison.
+TEST(NoticeBanner, HasAnInsetUntilItIsTurnedOff)
+{
+    QWidget insetPage;
+    QWidget flushPage;
+    auto* inset = addBanner(insetPage, QStringLiteral("Saved"));
+    auto* flush = addBanner(flushPage, QStringLiteral("Saved"));
+    flush->setInset(false);
+    for (QWidget* page : {&insetPage, &flushPage}) {
+        page->resize(600, 600);
+        page->show();
+    }
+    QCoreApplication::processEvents();
+
+    const QLabel* insetText = inset->findChild<QLabel*>();
+    const QLabel* flushText = flush->findChild<QLabel*>();
+    ASSERT_NE(insetText, nullptr);
+    ASSERT_NE(flushText, nullptr);
+    const QPoint shift = insetText->mapTo(inset, QPoint(0, 0)) - flushText->mapTo(flush, QPoint(0, 0));
+    EXPECT_EQ(shift.x(), 20);
+    EXPECT_EQ(shift.y(), 10);
+    EXPECT_EQ(flushText->width() - insetText->width(), 40);
+    EXPECT_EQ(inset->height() - flush->height(), 10);
+}
+
 // In a column, a banner is as tall as its text needs at the width it gets:
 // one line when it fits, more when it wraps, never the height of the
 // narrower width a wrapped label guesses for itself.
 TEST(NoticeBanner, IsAsTallAsItsTextAtTheWidthItGets)
 {
     QWidget page;
-    auto* column = new QVBoxLayout(&page);
-    auto* banner = new NoticeBanner(NoticeBanner::Kind::warning,
-                                    QStringLiteral("The speed test could not finish: Connection closed by the server"),
-                                    {}, &page);
+    auto* banner =
+        addBanner(page, QStringLiteral("The speed test could not finish: Connection closed by the server"));
     banner->setInset(false);
-    column->addWidget(banner);
-    // The stretch takes the spare height of the page, which would otherwise be given to the
-    // banner.
-    column->addStretch(1);
     QLabel* text = banner->findChild<QLabel*>();
     ASSERT_NE(text, nullptr);
     const int line = text->fontMetrics().height();
@@ -82,6 +118,7 @@
     EXPECT_LT(text->height(), 2 * line);
     // 24 is the height allowed around the text, so a banner sized for two lines already fails.
     EXPECT_LT(banner->height(), 24 + 2 * line);
+    const int wideHeight = banner->height();
 
     page.resize(260, 600);
     QCoreApplication::processEvents();
@@ -89,4 +126,12 @@
     // heightForWidth gives the height the text needs at the width it really got, so a banner that
     // cuts off wrapped lines fails.
     EXPECT_GE(banner->height(), 24 + text->heightForWidth(text->width()));
+    // A banner sized for a narrower width than it has is at least one line too tall.
+    EXPECT_LT(banner->height(), 24 + text->heightForWidth(text->width()) + line);
+
+    // Back at the first width, the banner gives up the height of the wrapped lines.
+    page.resize(1000, 600);
+    QCoreApplication::processEvents();
+    EXPECT_LT(text->height(), 2 * line);
+    EXPECT_EQ(banner->height(), wideHeight);
 }
